The wakeup rounds in the `Condition` tests put one thread to sleep at a time, so they cannot show that several threads sleeping together are each woken. This matters most in a forked child, where the condition is replaced on first use and must then serve all of the child's threads.

Please cover several simultaneous sleepers in a plain process, in a child whose parent has waiting threads, in a child that notifies before it waits, in a grandchild of a child that has already used the condition, and in a parent after a fork. Also cover destroying the condition in a child that has used it. Keep the existing checks.

The helper `WakesASleeper` runs `kTimes` rounds, which is 100. In each round it starts one `SleepingThread`, takes `mutex_`, sets `flag`, calls `NotifyOne` once and lets the sleeper be joined. The round passes if the sleeper leaves its loop before a deadline of ten seconds. The plain, child and grandchild cases that I am looking at all rest on this helper, so they all test a condition with a single sleeper of the current process on it.

That is a narrow test for what `Condition` promises. In a forked child, `Condition` constructs a new `std::condition_variable` in place of the copied one the first time it is used, and it records the generation so that later calls leave the new one alone. The second half of that promise only shows fully when a second thread starts to wait while the first is already asleep on the new object.

Consider a faulty variant in which every wait renews the object in a child, while a notification uses whatever object is there. With one sleeper, the wait renews the object, the single notice reaches it, `woken` becomes true, and the round passes. The present rounds would probably accept that variant. With three sleepers, the second and third waits each overwrite an object that another thread is sleeping on, so the three notices probably wake only one of them.

So I want the round to take a number of sleepers. I turn the helper into `WakesSleepers(int count)`, and the existing tests call it with 1, which keeps the check they make today. The new cases pass `kSleepers`, which is 3. A separate helper for several threads would repeat the deadline, the locking order and the comments that explain them, and the two copies could drift apart.

The result of a round has to change from a boolean to a count. If three sleepers shared one boolean, the last one to write would decide, and a sleeper that timed out could be hidden by one that was woken. Each sleeper therefore increments `woken` if it finishes before its own deadline, and the round requires `woken` to equal `count`. The increment happens while the sleeper still holds `mutex_`, and the comparison happens after all sleepers are joined, so the counter needs no atomic.

With the correct `Condition`, a call with 1 starts each round at `woken` equal to 0 and ends it at 1, which equals `count`, so the round passes just as it does now when `woken` goes from false to true. A call with 3 ends at 3. If one of three sleepers misses its notice, it waits until its ten seconds are over and does not count itself, so `woken` is 2 and the helper returns false.

`SleepingThread` can be neither copied nor moved, so a `std::vector` that grows is ruled out. `std::list` constructs each element in place and never relocates it, and its destructor destroys every element, which joins every thread. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection to write for no benefit. I keep the sleeper's body in a named lambda, so that the loop that starts the threads stays short.

The order of declarations matters as much as before. The lock has to be declared after the list, so that it is released before the list is destroyed. Otherwise the main thread would join sleepers that still need `mutex_` in order to return from their wait. A sleeper that reaches the mutex only after the notices is still harmless, because it checks `flag` before it waits.

I send exactly `count` notices under the lock. `Condition` offers only `NotifyOne`, and one notice for each sleeper is the stricter check anyway, because spare notices could make up for one that went astray. It does mean that no other thread of the same process may be waiting on the condition during a round, since such a thread could take a notice. In a child this holds although the parent's threads are waiting, because those threads do not exist there.

That restriction shapes the check in the parent. In `WakesThoseWhoWaitAfterAForkAsBefore` I run the rounds only after `EndWaiting()` has joined the waiting threads. The check then shows that the parent's condition still serves new sleepers after a fork and after its earlier waiters have gone. If the rounds came before `EndWaiting()`, a correct `Condition` could fail them.

In the child I want both ways of making first contact with the copied condition. In the plain child case a sleeper normally gets there first, so a wait triggers the renewal. In the other case the child calls `NotifyOne` while none of its own threads waits, so the notice triggers the renewal, and the sleepers that follow must use the object it left behind. The child takes `mutex_` for that call, because `Condition` expects its user to hold the mutex. The parent's waiters should have released it inside their wait at the time of the fork.

The grandchild case I add differs from the existing one. There, the child has threads of its own waiting when it forks. In the new case the child first completes its rounds, so the condition already carries the child's generation, and then it forks with no sleepers left. The grandchild has to notice that the generation has moved on a second time. An implementation that renewed the condition only once, for instance by means of a boolean, would leave the grandchild on the child's object. That object has no waiters left, so this fault might still go unnoticed, but the case does pin down that repeated use across two forks works.

Destruction also has two branches. `Condition` skips the destructor of the inner object when that object belongs to another process, and runs it when the object is the process's own. A child that has finished its rounds owns a renewed object, so calling `condition_.reset()` there runs the real destructor on something built by placement new. It must return at once, because every sleeper has been joined. If it hung, the alarm in `HoldsInForkedChild` would end the child after a minute, and the expectation would fail.

The new child and grandchild cases start threads in a child of a process that has threads, so they belong inside the `VARNIX_EMULATED` guard with the existing ones. The plain case and the rounds in the parent start threads only in the test process itself, so they can stay outside it. Three sleepers in each of 100 rounds mean 300 short-lived threads per call, which I expect to fit easily within the child's minute, though that still has to be checked under the sanitizers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The number of rounds that WakesASleeper runs, each with a fresh sleeper.
+// The number of rounds that WakesSleepers runs, each with fresh sleepers.
 constexpr int kTimes = 100;
+
+// How many threads sleep at once where a test wants several.
+constexpr int kSleepers = 3;
 
 // A flag to wait for, and threads that wait for it.
 class ConditionTest : public testing::Test {
@@ -47,29 +51,32 @@
     for (std::optional<SleepingThread>& thread : waiting_) thread.reset();
   }
 
-  // Whether a thread that sleeps until a flag is set is woken, each time.
-  bool WakesASleeper() {
+  // Whether `count` threads that sleep at once until a flag is set are all woken, each time. No
+  // other thread of this process may wait meanwhile: it could take a notice from a sleeper.
+  bool WakesSleepers(int count) {
     for (int time = 0; time < kTimes; ++time) {
       bool flag = false;
-      bool woken = false;
+      int woken = 0;  // Guarded by mutex_ until the sleepers are joined.
       {
-        const SleepingThread sleeper([&] {
-          // The deadline bounds a lost wakeup to ten seconds; woken is true only if the loop ended
-          // because flag was set before the deadline.
+        const auto sleep_until_set = [&] {
+          // The deadline bounds a lost wakeup to ten seconds; a sleeper counts itself only if its
+          // loop ended because flag was set before the deadline.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           std::unique_lock<std::mutex> lock(mutex_);
           while (!flag && std::chrono::steady_clock::now() < deadline) condition_->WaitUntil(lock, deadline);
-          woken = std::chrono::steady_clock::now() < deadline;
-        });
-        // The lock is declared after the sleeper, so it is released before the sleeper is
-        // destroyed and joined; in the other order the sleeper could never take the mutex. The
-        // sleeper may start waiting only after the notice, which is harmless because it checks
-        // flag first.
+          if (std::chrono::steady_clock::now() < deadline) ++woken;
+        };
+        std::list<SleepingThread> sleepers;  // A list, because a SleepingThread cannot be moved.
+        for (int i = 0; i < count; ++i) sleepers.emplace_back(sleep_until_set);
+        // The lock is declared after the sleepers, so it is released before they are destroyed
+        // and joined; in the other order they could never take the mutex. A sleeper may start
+        // waiting only after the notices, which is harmless because it checks flag first.
         const std::lock_guard<std::mutex> lock(mutex_);
         flag = true;
-        condition_->NotifyOne();
+        // One notice per sleeper and none to spare, so that a lost one shows.
+        for (int i = 0; i < count; ++i) condition_->NotifyOne();
       }
-      if (!woken) return false;
+      if (woken != count) return false;
     }
     return true;
   }
@@ -86,7 +93,9 @@
 
 }  // namespace
 
-TEST_F(ConditionTest, WakesASleeperAmongThoseThatSleepOn) { EXPECT_TRUE(WakesASleeper()); }
+TEST_F(ConditionTest, WakesASleeperAmongThoseThatSleepOn) { EXPECT_TRUE(WakesSleepers(1)); }
+
+TEST_F(ConditionTest, WakesSeveralSleepers) { EXPECT_TRUE(WakesSleepers(kSleepers)); }
 
 #if !defined(VARNIX_EMULATED)  // Emulators abort where a child of a process with threads starts one.
 TEST_F(ConditionTest, WakesASleeperInAChildThoughThreadsOfTheParentWait) {
@@ -94,7 +103,28 @@
 
   // The parent's waiting threads do not exist in the child, yet the copied condition must still
   // wake a new sleeper there.
-  EXPECT_TRUE(HoldsInForkedChild([this] { return WakesASleeper(); }));
+  EXPECT_TRUE(HoldsInForkedChild([this] { return WakesSleepers(1); }));
+}
+
+TEST_F(ConditionTest, WakesSeveralSleepersInAChildThoughThreadsOfTheParentWait) {
+  HaveWaitingThreads();
+
+  // Only the first use in the child may renew the condition: a later sleeper that renewed it again
+  // would cut off those that sleep already.
+  EXPECT_TRUE(HoldsInForkedChild([this] { return WakesSleepers(kSleepers); }));
+}
+
+TEST_F(ConditionTest, WakesSeveralSleepersInAChildThatNotifiesFirst) {
+  HaveWaitingThreads();
+
+  EXPECT_TRUE(HoldsInForkedChild([this] {
+    {
+      // No thread of the child waits yet, so it is a notice that first meets the copied condition.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      condition_->NotifyOne();
+    }
+    return WakesSleepers(kSleepers);
+  }));
 }
 
 TEST_F(ConditionTest, WakesASleeperInAGrandchildThoughThreadsOfTheChildWait) {
@@ -102,8 +132,27 @@
     HaveWaitingThreads();
     // The grandchild has no copy of the child's waiters; the child then ends them itself, so that
     // its threads are joined before it returns.
-    const bool woken = HoldsInForkedChild([this] { return WakesASleeper(); });
+    const bool woken = HoldsInForkedChild([this] { return WakesSleepers(1); });
     EndWaiting();
+    return woken;
+  }));
+}
+
+TEST_F(ConditionTest, WakesSeveralSleepersInAGrandchildOfAChildThatHasUsedIt) {
+  HaveWaitingThreads();
+
+  EXPECT_TRUE(HoldsInForkedChild([this] {
+    // The condition is the child's own when the child forks, and must become the grandchild's.
+    return WakesSleepers(kSleepers) && HoldsInForkedChild([this] { return WakesSleepers(kSleepers); });
+  }));
+}
+
+TEST_F(ConditionTest, IsDestroyedInAChildThatHasUsedIt) {
+  HaveWaitingThreads();
+
+  EXPECT_TRUE(HoldsInForkedChild([this] {
+    const bool woken = WakesSleepers(kSleepers);
+    condition_.reset();  // The child's own by now, and none of its threads waits on it any more.
     return woken;
   }));
 }
@@ -126,4 +175,6 @@
   EXPECT_TRUE(HoldsInForkedChild([] { return true; }));
 
   EndWaiting();  // Joins them.
+  // Only now, since a thread that still waited could take a notice from a sleeper.
+  EXPECT_TRUE(WakesSleepers(kSleepers));
 }
